The release list check accepts a file whose name only appears there as a piece of a longer name, directly joined to more letters or digits. A stray installer or firmware image can then pass for the current release. Such files should count as unlisted.

Both AddFile functions set the listed mark with `m_ReleaseListText.contains(file.getFileName())`, which is a plain substring search. It says whether the characters of the name occur somewhere in the list, not whether the list names that file. Because the last listed file wins, a wrongly marked file that is added later displaces the real one. The tray takes the software item's current entry and checks that it is intact, so a stray file there probably blocks the genuine update.

Take a list with the line `Tarvik;x;TarvikSetup_2.05.0031.dmg` and a file `Setup_2.05.0031.dmg` in the folder. Today `contains` finds the name inside the longer one and the file is marked as listed. With the new check the character before the match is `k`, so the match is rejected and the file stays unlisted. `TarvikSetup_2.05.0031.dmg` itself has `;` before it and the end of the text after it, so it is still listed.

I could split the list into fields and compare them for equality, but that ties the check to one exact layout, and the firmware list probably should not be assumed to share the software list's layout. Looking only at the characters next to a match works with semicolons, blanks, line breaks or slashes alike. Letters, digits, `_`, `-` and `.` count as continuing a name, so a list that mentions only `a.dmg.crc` no longer marks `a.dmg`. A blank still separates names. The comparison stays case-sensitive.

A rejected match must not end the search, because the same name may stand on its own further down the list. The loop therefore continues one character later. A match at position 0 has no preceding character, so that index must not be read, while the index just past the end gives the terminating zero. Tests should pin down the stray name for software and for firmware, a name at the very start and at the very end of the list, and a list where the longer name comes before the exact one.

@@ -56,6 +56,22 @@
     for (auto p = text.getCharPointer(); *p >= '0' && *p <= '9'; ++p)
         value = value * 10 + (int) (*p - '0');
     return value;
+}
+
+// True when the release list names this very file: "Setup_2.05.0031.dmg" is not taken as named by
+// "TarvikSetup_2.05.0031.dmg". Any character that cannot continue a name separates names.
+bool ListNamesFile(const juce::String& list, const juce::String& name)
+{
+    const auto continuesName = [](juce::juce_wchar c) {
+        return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+    };
+    // A match inside a longer name does not end the search; the name may stand alone further on.
+    for (int at = list.indexOf(name); at >= 0; at = list.indexOf(at + 1, name))
+    {
+        if ((at == 0 || ! continuesName(list[at - 1])) && ! continuesName(list[at + name.length()]))
+            return true;
+    }
+    return false;
 }
 
 const char* const kMonthNames[] = {
@@ -245,7 +261,7 @@
     // "2.05.0012", is the version. Without an underscore the whole stem is parsed.
     const int underscore = stem.lastIndexOfChar('_');
     KC_Entry entry { file, KVersion(underscore >= 0 ? stem.substring(underscore + 1) : stem),
-                     m_ReleaseListText.contains(file.getFileName()) };
+                     ListNamesFile(m_ReleaseListText, file.getFileName()) };
     m_Entries.push_back(entry);
     // The last listed file wins. An index is kept rather than a pointer, because push_back may
     // move the entries.
@@ -297,7 +313,7 @@
     // Without the upper-case "_V" the text is empty and the version value is 0.
     const int marker = stem.indexOf("_V");
     KC_Entry entry { file, KVersion(marker >= 0 ? stem.substring(marker + 2) : juce::String()),
-                     m_ReleaseListText.contains(file.getFileName()) };
+                     ListNamesFile(m_ReleaseListText, file.getFileName()) };
     m_Entries.push_back(entry);
     // Unlisted images stay among the entries but leave the current version alone; of several
     // listed ones, the last added sets it.
